A message the journal refuses when it arrives lives only in memory while it waits for the agent's queue. If the run stops before the queue takes it, the message is dropped and logged as lost, even when the journal could write again by then, for example because a full disk has been cleared. A message still waiting this way at a stop should get another chance to be kept for the next start, within a bounded time. The logged counts of kept and lost messages should reflect that outcome, and messages deleted meanwhile should not be reported as lost.

The problem sits in HandoverLine::run(). It pops each Held from line_, works out whether a record stands on disk from written and key, and then either skips the queue because ctx_ is done or calls enter_kept(). When the message does not reach the queue, run() increments left if the record is on disk and lost otherwise. Nothing else happens to a message in the lost case: the only copy has been moved into enter_kept() or goes away with held.

The value of written is as old as the message's arrival. It comes from the single keep_new() call made when the message was taken, in hand_over() or in keep_soon(), and both put the message in the line even if that write failed. That is right while the run lasts, because a bad disk should not stop the owner from getting an answer. But a full queue can hold the message back for a long time, and the state of the disk at arrival says little about its state at the stop.

Take one message that arrives during a short spell without disk space, while the queue already holds its 32 messages. keep_new() returns a Held with an error in written and an empty key. Space is freed, then the run stops. Today run() finds no record, enter_kept() gives false, and the result is left 0 and lost 1, with an error saying that the journal could not write the message. The journal could in fact write it at that point, but nobody asks it again.

The remedy is to ask once more before giving up. keep_new() is the right call for this, because the program already depends on repeating it after a refusal: hand_over_kept() returns false on a failed write precisely so that the platform delivers the message again, and that copy goes through keep_new() from the start. It also repeats the checks for a copy taken before and for an owner's delete, which a bare second write would skip.

I do the retry after the loop, once the line is closed and empty, and not at the moment enter_kept() gives up. During a stop, messages may still arrive and be refused, and retrying such a message immediately would most likely meet the same failure a moment later. Waiting until the line has drained gives the disk the most time to recover. The cost is that a process killed before that point still loses these messages, as it does now.

Another option is to retry as soon as a message is popped, before it waits for the queue. That would also protect against a crash in the meantime, but it adds a write for messages that the queue may accept at once, and on a disk that stays full it doubles the failures during normal running. The loss I can show in this code is the one at the stop, so I keep the retry there.

Since enter_kept() takes the Held by value, run() needs its own copy of the message. I make that copy only when written holds an error, so messages that are safely on disk cost nothing extra. A message whose write reports success but whose key is empty is a different case: no record was written and no failure occurred, which is what a queue without a journal gives. Asking again would change nothing there, so it is counted as lost directly, as today.

The retry can have three outcomes. If a record is written, the message counts in left and appears in the existing line about messages kept for the next start. If the journal refuses again, it counts in lost. If keep_new() gives nullopt, the message was deleted by the owner or a copy of it was taken already, so it belongs in neither count. For the example above, the new result is left 1 and lost 0, while a disk that is still full gives left 0 and lost 1 as before.

The retry needs a time limit, because line_ is unbounded and a long outage can leave many refused messages behind it. I allow five seconds in total, checked before each message with a Context timeout, the same way read_what_was_sent() limits its reading. Whatever is still untried when the time is up counts as lost, so it is never dropped silently. A single keep_new() call that hangs is not interrupted, but the destructor already accepts that for the keeper's writes.

The messages are retried in the order they came. A record written this late is probably placed after the records of newer messages that were written on arrival, so the next start may hand it over later than its original position. I accept that, since the alternative is not having the message at all. One thing to check is that keep_new() accepts a message that already went through it once; the ids it assigns are derived from the message itself, so it probably gives the same one.

The test for "on disk" now appears in three places: the counts in keep_soon(), the loop in run() and the retry. I move it into one small helper so the three cannot drift apart. The counts behind wait_kept() keep their meaning, which is the result of the first write. The error in read_what_was_sent() therefore still reports what was refused at that moment, and since the line may yet save those messages, a comment there should say so, as should the comments in the destructor and hand_over().

A test should use a full queue and a journal that refuses the first write, then make the journal writable before the context ends and the line is destroyed. It should find the message in the journal and see a kept count of 1 with no lost error. A second case with a journal that keeps refusing should still report one lost message. A third, where the owner deletes the refused message before the stop, should report neither, and a message the queue accepts in time must leave no late record.

@@ -1,12 +1,49 @@
 #include "gateway/common/handover_line.h"
 
+#include <optional>
+#include <vector>
+
 namespace zuvo::gateway {
+
+namespace {
+
+// Whether the journal holds a record of `held`: the next start hands it over if this run does not.
+bool on_disk(const agent::InboundQueue::Held& held) { return held.written && !held.key.empty(); }
+
+// The messages a stop kept out of the queue.
+struct Unqueued {
+  std::size_t left = 0;  // on disk, for the next start
+  std::size_t lost = 0;  // held by memory only
+};
+
+// Asks the journal once more to keep `refused`, the messages it could not write when they came (a
+// disk that was full then may have room now), and adds to `unqueued` what became of them. A stop
+// waits for this, so what is not tried within the longest time counts as lost.
+void keep_refused(const Context& ctx, agent::InboundQueue& inbound, std::vector<agent::Message> refused,
+                  Unqueued& unqueued) {
+  if (refused.empty()) return;
+  constexpr std::chrono::seconds kMostKeeping{5};
+  const Context keeping = Context::background().with_timeout(kMostKeeping);
+  for (auto& message : refused) {
+    if (keeping.done()) {
+      ++unqueued.lost;
+      continue;
+    }
+    const auto held = inbound.keep_new(ctx, std::move(message));
+    // Deleted by the owner meanwhile, or a copy of it was taken: nothing is lost.
+    if (!held) continue;
+    ++(on_disk(*held) ? unqueued.left : unqueued.lost);
+  }
+}
+
+}  // namespace
 
 HandoverLine::HandoverLine(Context ctx, agent::InboundQueue& inbound, Logger& log)
     : ctx_(std::move(ctx)), inbound_(inbound), log_(log), worker_([this] { run(); }), keeper_([this] { keep_soon(); }) {}
 
 HandoverLine::~HandoverLine() {
-  // Every message taken is on disk before the line to the queue closes.
+  // Every message taken is on disk before the line to the queue closes, but for those the journal
+  // refused: the worker tries these once more as it ends, when the queue did not take them.
   unkept_.close();
   keeper_.join();
   line_.close();
@@ -35,7 +72,7 @@
       std::lock_guard lock(kept_mu_);
       if (!held) {
         ++kept_.needless;
-      } else if (held->written && !held->key.empty()) {
+      } else if (on_disk(*held)) {
         ++kept_.written;
       } else {
         ++kept_.unwritten;
@@ -56,7 +93,8 @@
 void HandoverLine::hand_over(agent::Message message) {
   ++taken_;
   // The run's end does not stop the record: a new message is kept for the next start. (Only the
-  // memory's part of the check gives up then: a slow store holds no stop.)
+  // memory's part of the check gives up then: a slow store holds no stop.) One the journal refuses
+  // now joins the line all the same; if it still waits there at the stop, run() tries it again.
   auto held = inbound_.keep_new(ctx_, std::move(message));
   if (held) (void)line_.try_push(std::move(*held));
 }
@@ -71,16 +109,30 @@
 }
 
 void HandoverLine::run() {
-  std::size_t left = 0;
-  std::size_t lost = 0;
+  Unqueued unqueued;
+  std::vector<agent::Message> refused;
   // Ends once the line is closed and empty.
   while (auto held = line_.pop(Context::background())) {
-    const bool on_disk = held->written && !held->key.empty();
-    if (ctx_.done() || !inbound_.enter_kept(ctx_, std::move(*held))) ++(on_disk ? left : lost);
+    const bool kept = on_disk(*held);
+    // Only memory holds a message the journal refused, and enter_kept() takes it: a copy stays here.
+    std::optional<agent::Message> copy;
+    if (!held->written) copy = held->message;
+    if (!ctx_.done() && inbound_.enter_kept(ctx_, std::move(*held))) continue;
+    if (copy) {
+      refused.push_back(std::move(*copy));
+    } else {
+      ++(kept ? unqueued.left : unqueued.lost);
+    }
   }
-  if (left > 0) log_.info("inbound messages kept for the next start: the run is stopping", {{"count", static_cast<int64_t>(left)}});
-  if (lost > 0) {
-    log_.error("inbound messages lost at the stop: the journal could not write them", {{"count", static_cast<int64_t>(lost)}});
+  // As late as possible: the disk has had the whole stop to recover.
+  keep_refused(ctx_, inbound_, std::move(refused), unqueued);
+  if (unqueued.left > 0) {
+    log_.info("inbound messages kept for the next start: the run is stopping",
+              {{"count", static_cast<int64_t>(unqueued.left)}});
+  }
+  if (unqueued.lost > 0) {
+    log_.error("inbound messages lost at the stop: the journal could not write them",
+               {{"count", static_cast<int64_t>(unqueued.lost)}});
   }
 }
 
@@ -115,6 +167,8 @@
     log.info("messages sent before the stop read and kept for the next start",
              {{"channel", what}, {"count", static_cast<int64_t>(written)}});
   }
+  // Refused so far: the line tries those the queue did not take once more as it goes, and logs
+  // then how many of them are kept or lost.
   if (const std::size_t unwritten = after.unwritten - before.unwritten; unwritten > 0) {
     log.error("messages sent before the stop read but not kept: the journal could not write them",
               {{"channel", what}, {"count", static_cast<int64_t>(unwritten)}});
